When the current language carries a region, such as "pt_BR", a "localization" resource that its package does not list comes straight from "default", even if a "pt" package lists it. Players then get the untranslated resource although a close translation is installed. Such lookups should try the more general language before "default", so that a regional package only has to list what differs.

For the package "localization", findPath replaces the name with mCurrentLanguage and looks that up in mPackages. If that package is unknown or does not list the name, the next and only candidate is "default". The language is treated as an opaque word, so nothing connects "pt_BR" with "pt". A regional package therefore has to repeat the entire content of the general one, or its gaps are filled from "default".

I want the step to happen inside findPath, between the language lookup and the fallback to "default". Copying the entries of "pt" into "pt_BR" when the lists are loaded would also work, but the copy would depend on the order of the lists and would miss paths entered at run time. It would also change what hasFile answers, and the header promises that hasFile does no substitution and no fallback. Resolving at lookup time leaves the map as the lists describe it.

Shortening the language is a small pure function, parentLanguage, which cuts at the last separator. I accept both "_" and "-", because mCurrentLanguage is a plain string and nothing in findPath fixes its spelling. Cutting at the last separator, not the first, means that "zh_Hant_TW" tries "zh_Hant" and then "zh". Each result is shorter than its input, and a language without a separator gives an empty string, which ends the loop, so the search always terminates. An empty language or one like "_x" also ends there and goes on to "default" as it does today.

Take the language "pt_BR", with "title" listed in "pt" and in "default" but not in "pt_BR". Today the lookup fails in "pt_BR" and the path comes from "default"; afterwards it comes from "pt". If "pt_BR" lists "title" itself, its own path still wins, because the loop runs only while the name is lacking. With the language "de" there is no parent, so a name that "de" lacks still comes from "default". The one result that callers will notice is the first case: a regional language with a general package that lists the name. The wanted variable follows the search, so the package reported through usedPackage should be "pt" there.

The step must apply only when the language was really substituted, so I track that in isLanguage. A caller who asks for the package "pt_BR" by name keeps the direct fallback to "default", and so does the word "localization" when there is no ConfigManager. A test should pin down the order "pt_BR", "pt", "default", the same order with "-" as the separator, the three-part language, and the explicit package name that skips the general language. The header comment describes only the fallback to "default" and deserves a follow-up sentence about the general language.

@@ -26,6 +26,16 @@
 
 namespace VX {
 
+namespace {
+// The language with its last part cut off: "pt_BR" and "pt-BR" give "pt", "zh_Hant_TW" gives
+// "zh_Hant". Empty when the language has only one part.
+std::string parentLanguage(const std::string& language)
+{
+    const std::size_t separator = language.find_last_of("_-");
+    return separator == std::string::npos ? std::string() : language.substr(0, separator);
+}
+} // namespace
+
 FileSystem::FileSystem()
 {
     init();
@@ -68,17 +78,32 @@
 const std::string* FileSystem::findPath(const std::string& package, const std::string& name, std::string* usedPackage)
 {
     std::string wanted = package;
+    bool isLanguage = false;
     if (package == "localization")
     {
         // Without a ConfigManager the word "localization" is looked up as an ordinary package
         // name.
         if (ConfigManager* config = ConfigManager::getSingletonPtr())
+        {
             wanted = config->mCurrentLanguage;
+            isLanguage = true;
+        }
     }
     auto found = mPackages.find(wanted);
-    // An unknown package and a known package without the name are treated alike. With language
-    // "de", a name listed only in "default" is found there, and usedPackage reports "default".
-    if (found == mPackages.end() || found->second.count(name) == 0)
+    // An unknown package and a known package without the name are treated alike.
+    const auto lacksName = [&]() { return found == mPackages.end() || found->second.count(name) == 0; };
+    // With language "pt_BR", a name that "pt_BR" lacks is looked up in "pt" before "default". A
+    // package asked for by its own name goes straight to "default".
+    while (isLanguage && lacksName())
+    {
+        wanted = parentLanguage(wanted);
+        if (wanted.empty())
+            break;
+        found = mPackages.find(wanted);
+    }
+    // With language "de", a name listed only in "default" is found there, and usedPackage reports
+    // "default".
+    if (lacksName())
     {
         wanted = "default";
         found = mPackages.find(wanted);
